The sub-type 6 run-length test tries raw navigation bits only with counts of 13 and 0, both accepted. Also cover a whole-byte count, the largest 12-bit count, and runs shorter or longer than the payload, including why those are refused, so that length mistakes surface.

The kind 9 cases in this table decode a run of 13 bits and a run of 0 bits. The 13-bit case shows that a partial byte is rounded up, and the later checks read back bitCount and bits[1]. Neither count is a multiple of 8, apart from the empty run, and neither comes near the top of the 12-bit count field. Both frames are also well formed, so nothing here shows what happens when the count and the payload disagree.

A decoder that computes count / 8 + 1 gets 13 bits right, since that gives 2 bytes, but it takes 3 bytes for 16 bits. With a 16-bit case the expected total is 5 + 6 + 2 = 13, so that mistake shows up. The largest count is 4095, which needs 512 bytes and gives 5 + 6 + 512 = 523. The record reserves exactly 512 bytes for these bits, so this run fills the array to its last element. I also read back bits[511]: the frame builder stores the low byte of 0xA0 + 511, which is 0x9F, and the existing 0xA1 check already shows that the unused low bits of the last byte are kept.

For the mismatches I use two frames. One announces 17 bits, which need 3 bytes, but carries only 2. The other holds a correct 16-bit run followed by one extra byte. Both must return 0 bytes. That number alone does not separate the two failures, so I also compare the result field. The codec's documented contract is TooShort when the fields need more bits than the payload holds, and TooLong when they end before the payload does.

I extend the existing table instead of writing a separate test, because the bits helper and the legend output already serve this purpose. The short frame is built by hand, since the helper is called with a bit count alone and its frames match that count. The decoder itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -83,8 +83,18 @@
   FrameBuilder unknownKind = Header(6, 1, 5);
   FrameBuilder unknownWithBody = Header(6, 1, 5);
   unknownWithBody.U(8, 0);
+  // 17 bits need 3 bytes and only 2 follow, so the run ends beyond the payload.
+  FrameBuilder bitsShort = Header(6, 1, 9);
+  bitsShort.U(3, 1).U(6, 12).U(5, 2).U(22, 0).U(12, 17).Pad(2);
+  // A complete run of 16 bits with one byte too many after it.
+  FrameBuilder bitsLong = bits(16);
+  bitsLong.U(8, 0);
   const Case cases[] = {
       {"13 bits take 2 bytes", bits(13), 5 + 6 + 2},
+      {"16 bits take 2 bytes", bits(16), 5 + 6 + 2},
+      {"the largest bit count takes 512 bytes", bits(4095), 5 + 6 + 512},
+      {"bit count beyond the payload", bitsShort, 0},
+      {"a byte after the bits", bitsLong, 0},
       {"no bits, no bytes", bits(0), 11},
       {"version 0 data block of length 0", data0, 11},
       {"version 1 data block", data1, 5 + 7 + 3},
@@ -99,6 +109,13 @@
   const Decoded thirteen = Decode(bits(13));
   EXPECT_EQ(thirteen.body().navBits.bitCount, 13);
   EXPECT_EQ(thirteen.body().navBits.bits[1], 0xA1);
+  // The longest run fills the record's array; its last byte is the low byte of 0xA0 + 511.
+  const Decoded longest = Decode(bits(4095));
+  EXPECT_EQ(longest.body().navBits.bitCount, 4095);
+  EXPECT_EQ(longest.body().navBits.bits[511], 0x9F);
+  // Both refusals answer 0 bytes, and only the result tells them apart.
+  EXPECT_EQ(Decode(bitsShort).result, Msg4095Result::TooShort);
+  EXPECT_EQ(Decode(bitsLong).result, Msg4095Result::TooLong);
   const Decoded block = Decode(data1);
   const CGNSSMsg4095DataBlock& db = block.body().dataBlock;
   // Only the low byte of the 16-bit type field 0x1234 is kept.
